The SVG reading tests reach several public static readers only through whole elements, colours or paths: numberAttribute, splitAtCommaOrSpace, colorComponentFromStartLength, clearNumberString, attributesWithStyle, parseNumOffset and copyPathFromPointsString. When one of them goes wrong, the failure appears far from its cause. Some of their documented behaviour, such as the difference between no outline and an empty one, cannot be seen at all. Please have the tests check each of these seven readers directly against what its declaration promises, including the odd inputs. The existing checks and the program itself should stay as they are.

The tests exercise the SVG readers mostly from the outside: they parse an element or a colour text and look at the result. That is right for behaviour a drawing depends on, but the classes also publish small static readers with contracts of their own. Seven of these have no check that calls them by name here. I want each contract pinned where it is declared, so that a failure names the reader that broke instead of a shape or a transform several steps later.

The clearest gap is in the polyline and polygon table. Both comparisons use the form `a ? describe(...) : std::string()`, so a refused shape becomes an empty string. A shape accepted with an empty path also describes itself as an empty string, because `describe` has no elements to write. For the points text "5", a reader that wrongly returned an empty path could therefore pass that table if the element accepted it.

The declaration of `copyPathFromPointsString` promises something stronger: no path at all for fewer than two pieces. It returns a `std::optional<QPainterPath>`, so the distinction is available as soon as I call it directly. In my table a null expectation means no outline, and `has_value()` is compared with it first. For "5" the present comparison sees two equal empty strings in either case, whereas the new one expects false and fails if an empty path comes back.

The same function takes two flags, `close` and `refuseOddPiece`. The two elements probably each use one fixed combination, so the other combinations go unobserved. I run "10,10 20,20 30" through all four. With `refuseOddPiece` set there is no outline whether or not `close` is set. Without it the last 30 is ignored, which leaves "M10,10 L20,20" when open and "M10,10 L20,20 L10,10" when closed. This shows that the flags are independent.

I considered changing the existing polyline table so that it distinguishes refusal itself. That would help the two elements but still leave the flag combinations untested, and it would alter checks that are useful as they stand. Calling the reader directly gives the stronger check and keeps the element table focused on what the elements accept. I keep that table as it is and place the new one right after it, so the relation between them is easy to see.

For `numberAttribute` the interesting line is between absent and unreadable. The declaration gives the fallback only when the attribute is absent. With a fallback of 7, a width of "12.5px" must read 12.5, an rx of "auto" must read 0, and a missing ry must read 7. An implementation that returned the fallback for "auto" would be an easy mistake. Attribute keys are qualified names, so a hash holding only "xml:x" must still give 7 for "x".

`splitAtCommaOrSpace` keeps empty pieces, which decides how its callers count arguments. The text "10, 20" has three pieces, with an empty one in the middle, because the comma and the space each separate. I join the pieces with a vertical bar, so that result reads "10||20" and a failure message shows exactly where the empty piece sits. A leading space and a trailing comma likewise give empty pieces at the ends, and a tab stays inside its piece.

The hexadecimal reader has two rules that are easy to confuse. Two digits are taken as they stand, so 80 gives 128/255, while a single 8 is doubled to 88 and gives 136/255. I check both on colour texts with a leading "#", because the start index counts from the beginning of the text. The second component is written "Ff" to cover mixed case. For digits outside the hexadecimal range I only require a negative result, since the declaration promises no particular value.

I compare the valid components with a tolerance of 1e-6. The declared type is double, but nothing says that the division is not carried out at single precision on the way, and a test should not fix that detail. The tolerance is still far smaller than one step of 1/255, which is about 0.0039, so a component that is off by one cannot slip through. The same reasoning makes me compare path numbers as floats.

`clearNumberString` looks odd enough that someone may be tempted to repair it. It keeps only digits, the point and the signs, so "1e-5" becomes "1-5" and "1e30" becomes "130". That is its documented behaviour, and transforms probably depend on it. The direct check makes the cleared text visible before any conversion to a number. A null text must stay null, while "px" only has to come out empty, because the declaration speaks of null only for null or empty input.

For styles I check the merged attributes themselves. The text "fill: #ff0000; stroke:none;opacity:0.5" must give a fill of " #ff0000" with its leading space, and a key " stroke" with a space in front, while no key "stroke" exists. The untouched stroke-width stays 2, and opacity arrives with its value. Checking the map shows where the spaces end up, which a missing colour or flag on an element cannot tell. Attributes without a style must come back equal.

`parseNumOffset` carries state in its offset, so single calls would miss the important part. I therefore read whole sequences from a given start. "1-2-3" must give 1, -2 and -3, since a minus sign starts a new number. "1.2.3 4" must give 0 and then 4, which means that the malformed number is passed over as a whole. One case starts at index 1, behind a command letter, so that the start offset is not always zero.

After each sequence the offset must equal the length of the text, and one further read must give 0. The declaration says that the offset advances past the number and that text which does not convert yields 0, so both follow from it. I do not assert the offset after that last read, because nothing promises whether it moves. I also leave out a leading plus sign and runs of several spaces, where the path grammar has stricter rules of its own.

These tests need nothing new from the program, since the seven functions are public and static. The helper `describe` and the types used are already available to these tests, so no include has to change. I put each group beside the tests of its subject, under the existing suite names, so a run filtered by suite picks it up. What I expect rests on the declared contracts, and should hold for the program as it stands.

@@ -76,6 +76,30 @@
   if (previous) std::setlocale(LC_NUMERIC, "C");
 }
 
+// The fallback stands in for an absent attribute only. One that is present but holds no number
+// reads 0, as its text does in numberFromString.
+TEST(SVGNumberTest, AttributeOrFallback) {
+  const SVGAttributes attributes = {
+      {u"width"_qs, u"12.5px"_qs}, {u"rx"_qs, u"auto"_qs}, {u"xml:x"_qs, u"3"_qs}};
+  EXPECT_EQ(SVGBasisElement::numberAttribute(attributes, "width", 7.0), 12.5);
+  EXPECT_EQ(SVGBasisElement::numberAttribute(attributes, "rx", 7.0), 0.0);
+  EXPECT_EQ(SVGBasisElement::numberAttribute(attributes, "ry", 7.0), 7.0);
+  // Keys are qualified names, so "xml:x" does not answer for "x".
+  EXPECT_EQ(SVGBasisElement::numberAttribute(attributes, "x", 7.0), 7.0);
+}
+
+// Empty pieces are kept, so "10, 20" has three of them. A tab separates nothing.
+TEST(SVGNumberTest, ListPieces) {
+  const auto pieces = [](const QString& text) {
+    return SVGBasisElement::splitAtCommaOrSpace(text).join(u'|').toStdString();
+  };
+  EXPECT_EQ(pieces(u"10,10 20,20"_qs), "10|10|20|20");
+  EXPECT_EQ(pieces(u"1,,2"_qs), "1||2");
+  EXPECT_EQ(pieces(u"10, 20"_qs), "10||20");
+  EXPECT_EQ(pieces(u" 5,"_qs), "|5|");
+  EXPECT_EQ(pieces(u"1\t2 3"_qs), "1\t2|3");
+}
+
 struct ColorCase {
   const char* text;
   int r, g, b, a;  // -1: no colour
@@ -119,6 +143,19 @@
   EXPECT_NEAR(SVGBasisElement::copyColorFromString(u"navy"_qs).blueF(), 0.5, 1e-4);
   // 128/255 is about 0.502, so a tolerance of 1e-4 is fine enough to tell it from one half.
   EXPECT_NEAR(SVGBasisElement::copyColorFromString(u"grey"_qs).redF(), 0.5, 1e-4);
+}
+
+// A component is a share of 255. A single digit is doubled, so 8 reads as 88, which is 136; digits
+// that are not hexadecimal give a negative number.
+TEST(SVGColorTest, HexComponents) {
+  const QString argb = u"#80Ff0000"_qs;
+  EXPECT_NEAR(SVGBasisElement::colorComponentFromStartLength(argb, 1, 2), 128 / 255.0, 1e-6);
+  EXPECT_NEAR(SVGBasisElement::colorComponentFromStartLength(argb, 3, 2), 1.0, 1e-6);
+  EXPECT_NEAR(SVGBasisElement::colorComponentFromStartLength(argb, 5, 2), 0.0, 1e-6);
+  const QString shortArgb = u"#8000"_qs;
+  EXPECT_NEAR(SVGBasisElement::colorComponentFromStartLength(shortArgb, 1, 1), 136 / 255.0, 1e-6);
+  EXPECT_LT(SVGBasisElement::colorComponentFromStartLength(u"#GGGGGG"_qs, 1, 2), 0.0);
+  EXPECT_LT(SVGBasisElement::colorComponentFromStartLength(u"#12G"_qs, 3, 1), 0.0);
 }
 
 // The colour-name table against ImageMagick's SVG colour keywords: every name we know has the
@@ -224,6 +261,16 @@
   }
 }
 
+// Only digits, points and signs stay, so an exponent loses its "e" and its digits join the rest.
+TEST(SVGTransformTest, ClearedNumbers) {
+  EXPECT_EQ(SVGStandardElement::clearNumberString(u"10px"_qs), u"10"_qs);
+  EXPECT_EQ(SVGStandardElement::clearNumberString(u"1e-5"_qs), u"1-5"_qs);
+  EXPECT_EQ(SVGStandardElement::clearNumberString(u"1e30"_qs), u"130"_qs);
+  EXPECT_EQ(SVGStandardElement::clearNumberString(u" +.5 "_qs), u"+.5"_qs);
+  EXPECT_TRUE(SVGStandardElement::clearNumberString(u"px"_qs).isEmpty());
+  EXPECT_TRUE(SVGStandardElement::clearNumberString(QString()).isNull());
+}
+
 TEST(SVGTransformTest, RefReplacesWithBaseAndIgnoresParents) {
   SVGStandardElement element;
   element.parseSVGElement({{u"transform"_qs, u"scale(2) ref(svg, 5, 6)"_qs}});
@@ -266,6 +313,23 @@
   // The closing bracket is missing in this reference, and the id is still read.
   EXPECT_EQ(d.strokeURL(), u"s"_qs);
   EXPECT_EQ(d.opacity(), 0.0);
+}
+
+// A declaration replaces the attribute of the same name and leaves the others alone. Nothing is
+// trimmed: a space after ":" belongs to the value, and one after ";" to the name.
+TEST(SVGStyleTest, DeclarationsEnterOverAttributes) {
+  const SVGAttributes merged = SVGStandardElement::attributesWithStyle(
+      {{u"fill"_qs, u"#00ff00"_qs},
+       {u"stroke-width"_qs, u"2"_qs},
+       {u"style"_qs, u"fill: #ff0000; stroke:none;opacity:0.5"_qs}});
+  EXPECT_EQ(merged.value(u"fill"_qs), u" #ff0000"_qs);
+  EXPECT_EQ(merged.value(u"stroke-width"_qs), u"2"_qs);
+  EXPECT_EQ(merged.value(u" stroke"_qs), u"none"_qs);
+  EXPECT_FALSE(merged.contains(u"stroke"_qs));
+  EXPECT_EQ(merged.value(u"opacity"_qs), u"0.5"_qs);
+
+  const SVGAttributes plain = {{u"fill"_qs, u"red"_qs}};
+  EXPECT_TRUE(SVGStandardElement::attributesWithStyle(plain) == plain);
 }
 
 struct PathCase {
@@ -319,6 +383,28 @@
       EXPECT_EQ(error.code(), 1);
       EXPECT_TRUE(error.localizedDescription().startsWith(u"could not parse "_qs));
     }
+  }
+}
+
+// Each read goes on where the one before ended. "1.2.3" does not convert and is passed over as a
+// whole with the value 0; a read at the end of the text gives 0 as well.
+TEST(SVGPathTest, NumbersInSequence) {
+  struct Case {
+    const char* text;
+    qsizetype start;
+    QList<double> expected;
+  } cases[] = {
+      {"10 20", 0, {10, 20}},  {"L7,8", 1, {7, 8}},      {"1-2-3", 0, {1, -2, -3}},
+      {"1.2.3 4", 0, {0, 4}},  {"1e-5 0", 0, {1e-5, 0}},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    qsizetype offset = c.start;
+    for (const double expected : c.expected) {
+      EXPECT_FLOAT_EQ(float(SVGPath::parseNumOffset(text, &offset)), float(expected)) << c.text;
+    }
+    EXPECT_EQ(offset, text.size()) << c.text;
+    EXPECT_EQ(SVGPath::parseNumOffset(text, &offset), 0.0) << c.text;
   }
 }
 
@@ -440,6 +526,31 @@
   }
 }
 
+// The points reader by itself, with its two flags in every combination. Unlike the table above,
+// this one tells a missing outline from an empty one.
+TEST(SVGShapesTest, PointsTextFlags) {
+  struct Case {
+    const char* points;
+    bool close, refuseOddPiece;
+    const char* expected;  // nullptr: no outline
+  } cases[] = {
+      {"10,10 20,20 30", false, true, nullptr},
+      {"10,10 20,20 30", true, true, nullptr},
+      {"10,10 20,20 30", false, false, "M10,10 L20,20"},
+      {"10,10 20,20 30", true, false, "M10,10 L20,20 L10,10"},
+      {"5", true, false, nullptr},
+      {",, ,", false, false, nullptr},  // only empty pieces
+  };
+  for (const Case& c : cases) {
+    const std::optional<QPainterPath> outline = SVGPolyline::copyPathFromPointsString(
+        QString::fromUtf8(c.points), c.close, c.refuseOddPiece);
+    EXPECT_EQ(outline.has_value(), c.expected != nullptr) << c.points;
+    if (outline && c.expected) {
+      EXPECT_EQ(describe(*outline).toStdString(), c.expected) << c.points;
+    }
+  }
+}
+
 TEST(SVGGradientTest, GradientsStopsAndSolidColours) {
   SVGLinearGradient plain;
   // A gradient without an id is refused. The same object is then parsed again with one and
